When a window manager is killed or crashes, its properties stay on the X root window. The game takes _NET_SUPPORTING_WM_CHECK at its word, so on such a display it leaves room for a frame that nobody will draw, and fits its window into a work area that nobody maintains any more. The window can then come out smaller than it need be, and off centre. The game should recognise that the window manager is gone, count no frame and use the whole monitor. It must not die while finding this out, and displays with a running EWMH window manager must behave as they do now.

find_monitor decides two things from root window properties. It sets framed to true as soon as _NET_SUPPORTING_WM_CHECK holds one item, and it takes the work area from _NET_WORKAREA whenever four items come back. Neither test asks whether the program that wrote those properties is still running.

Root window properties belong to the X server's root window, not to the client that set them. A window manager that exits cleanly normally deletes its own, but one that is killed or crashes has no chance to, and the values stay until somebody overwrites them. From then on the game sees a window manager that does not exist, with a work area that was right for panels which may also be gone.

EWMH foresees this case. The root property names a small window that the manager owns, and that window must carry the same property, naming itself. When the manager's connection closes, the server normally destroys the window, so the second property disappears even though the first remains. Following the reference and comparing the two values is therefore the proper test. Checking only that the named window exists would be weaker, because the server may later give the same ID to a window of another client.

Following the reference needs a property read from a window other than the root. read_root_property already does all the work and only fixes the window to DefaultRootWindow(display), so I make the window a parameter and call the function read_property. It is static and its two calls are both in find_monitor, so the rename stays local. A second copy of the XGetWindowProperty call for the manager's window would gain nothing.

The hazard is in the stale case itself. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the program. A naive check would turn a badly sized window into a game that does not start. So the second read runs under a temporary error handler. XGetWindowProperty waits for its reply, which means that the error arrives inside the call, and no XSync is needed before the previous handler goes back. The call then returns something other than Success, and read_property reports zero items.

An Xlib error handler is global to the process, while the library probably has its own connection and may use it from another thread. A handler that ignored everything would hide the library's errors for that moment. Mine ignores only errors on the display being questioned, and hands any other to the handler that was installed before. It also tolerates the brief instant in which the new handler is active but the previous one is not yet stored.

Take a 1280 by 1024 monitor whose dead window manager left a _NET_WORKAREA of 0, 32, 1280, 992. Today framed is true and work is that rectangle. The game's field is 640 by 480, and open_screen_on picks the largest whole scale that fits the work area together with the frame. Double size needs the full 1280 pixels of width, so any frame width rules it out and the window opens at 640 by 480. With the new check framed is false and work is the whole monitor, so 1280 by 960 fits, and centring gives y = 32, with equal margins above and below.

With a live manager, suppose the root property names window 0x400001 and that window's own property also says 0x400001. Both reads return one item, the values match, framed is true and the work area is still intersected with the monitor by overlap. If the root property is missing altogether, the check returns false before it touches the error handler. If it names window 0, the server answers with the same error as for a destroyed window, and the result is false again.

I tie the work area to the same answer, because the window manager is what computes it from the panels' reservations. This has one consequence: a manager that publishes _NET_WORKAREA but does not follow the rule for _NET_SUPPORTING_WM_CHECK no longer has its work area used. Such a manager breaks the specification, and its values cannot be told apart from leftovers, so I accept that. The comment on find_monitor has to say that the work area is the whole monitor when no window manager runs.

A test needs an X server without a window manager, where the root properties can be set by hand. It should pin down four cases: no check property, a property naming a destroyed window, a property naming a live window that lacks its own copy, and a proper self-referencing pair. The first three should give no frame and the full monitor, and the last the published work area. The second case must also show that the process survives and that the earlier error handler is back in place afterwards.

@@ -16,9 +16,10 @@
 
 static bool keyboard_held = false;  // full screen over one monitor of several holds the keyboard itself
 
-// Reads a property of the root window of 32-bit items into items (at most
-// count); returns how many there were.
-static int read_root_property(Display *display, const char *name, Atom type, long *items, int count)
+// Reads a property of a window, of 32-bit items, into items (at most count);
+// returns how many there were. A window that may be gone is to be asked only
+// with its errors forgiven (below); it then has none.
+static int read_property(Display *display, Window window, const char *name, Atom type, long *items, int count)
 {
     Atom property = XInternAtom(display, name, True), actual;
     int format;
@@ -27,7 +28,7 @@
     int got = 0;
     if (property == None)
         return 0;  // no one has ever set it
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, count, False, type, &actual, &format,
+    if (XGetWindowProperty(display, window, property, 0, count, False, type, &actual, &format,
                            &n, &after, &data) == Success &&
         data && format == 32) {
         for (got = 0; got < (int)n && got < count; got++)
@@ -38,6 +39,38 @@
     return got;
 }
 
+static Display *forgiven_display = nullptr;    // errors on this connection are passed over
+static XErrorHandler usual_handler = nullptr;  // hears of the errors on any other meanwhile
+
+// Passes over an error on the forgiven connection only: the handler is the
+// whole program's, and the library has a connection of its own.
+static int forgive_error(Display *display, XErrorEvent *event)
+{
+    if (display == forgiven_display || !usual_handler)
+        return 0;
+    return usual_handler(display, event);
+}
+
+// Whether a window manager runs. The root window's property names a window
+// of the manager's own, which has the same property, naming itself. One that
+// was killed leaves the first behind but not its window, whose number may
+// since have gone to a window of another program.
+static bool window_manager_runs(Display *display)
+{
+    const char *name = "_NET_SUPPORTING_WM_CHECK";
+    long named, own;
+    if (read_property(display, DefaultRootWindow(display), name, XA_WINDOW, &named, 1) != 1)
+        return false;
+    // To ask a window that is gone is an error, and an error would end the
+    // game. The answer is waited for, so the error comes within the call.
+    forgiven_display = display;
+    usual_handler = XSetErrorHandler(forgive_error);
+    bool runs = read_property(display, (Window)named, name, XA_WINDOW, &own, 1) == 1 && own == named;
+    XSetErrorHandler(usual_handler);
+    forgiven_display = nullptr;
+    return runs;
+}
+
 // The part of a that b also covers; a itself where they do not meet.
 static area_t overlap(area_t a, area_t b)
 {
@@ -48,8 +81,9 @@
 }
 
 // The monitor the game opens on (the primary one where there are several,
-// else the first), the work area on it that the desktop's panels leave, and
-// whether a window manager will frame a window.
+// else the first), the work area on it that the desktop's panels leave (all
+// of it where no window manager runs), and whether a window manager will
+// frame a window.
 static void find_monitor(Display *display, area_t &monitor, area_t &work, bool &framed)
 {
     int screen_number = DefaultScreen(display);
@@ -66,11 +100,13 @@
         if (monitors)
             XRRFreeMonitors(monitors);
     }
-    long area[4], check;
-    work = read_root_property(display, "_NET_WORKAREA", XA_CARDINAL, area, 4) == 4
+    // The work area is the window manager's to keep: what one that is gone
+    // left on the root window counts for nothing.
+    framed = window_manager_runs(display);
+    long area[4];
+    work = framed && read_property(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL, area, 4) == 4
                ? overlap(monitor, area_t{(int)area[0], (int)area[1], (int)area[2], (int)area[3]})
                : monitor;
-    framed = read_root_property(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) == 1;
 }
 
 // Moves the window to the middle of the work area, as its size asks.
